openBus reports success as soon as a connection has been started, before the bus has answered the handshake. If the bus accepts the socket but then stays silent, the caller gets a connection that looks good, and its first call can hang far longer than kBusCallTimeout. That limit exists so that an unresponsive desktop cannot hold up the program's start.

openBus should hand out only connections whose handshake is done, and give up on the handshake after kBusCallTimeout. A bus that stalls or drops the connection in that phase should give null, with the usual "cannot connect to" sentence in whyNot.

openBus treats a non-negative result from sd_bus_start, sd_bus_open_user or sd_bus_open_system as a working connection. Those functions only begin the work. They connect the socket and queue the opening exchange, but authentication and the Hello call to the bus daemon are completed later, when somebody processes the connection or makes a blocking call on it. So the present code can return a BusConnection for a bus that has not said a single word.

The 500 ms limit does not cover this phase either. sd_bus_set_method_call_timeout runs after the connection has been started, so the Hello call may already have been given the library's own default, which is documented as 25 seconds. Authentication is not a method call at all, and as far as I know sd-bus applies a separate and even longer limit to it. The first blocking call has to finish the handshake before its own 500 ms begin, and that is where a caller hangs.

Take a socket at unix:path=/tmp/stuck whose owner listens but never replies. Under the present lines the connect succeeds, result is not negative, the timeout is set to 500000 microseconds and the caller receives a non-null connection. Nothing in whyNot hints at trouble. PortalKeys and SleepWatcher call openBus directly, and the other desktop integrations reach it through openServiceBus, so probably all of them stall at their first question to the bus.

Setting the timeout before sd_bus_start would be the smallest change, but it is not enough. It would only work in the explicit address branch, because sd_bus_open_user and sd_bus_open_system create and start the connection in one step. It would also leave authentication outside the limit. Building the default connections by hand would mean repeating the library's address lookup, and I do not want to own that.

Instead I finish the handshake inside openBus, for both branches, with one deadline. A file-local finishHandshake asks sd_bus_is_ready, processes whatever can be processed, and otherwise sleeps in sd_bus_wait for the time that is left. The deadline is computed once at the start, so a peer that trickles out partial answers cannot extend it by making a little progress each time. Readiness is checked before the clock, so a handshake that completes in the last step still counts as a success.

With the stuck socket, suppose the monotonic clock reads 10000000 microseconds when finishHandshake begins. The deadline is then 10500000. The loop processes what it can, sleeps for the remainder, finds the connection still not ready, and returns -ETIMEDOUT. openBus takes its existing failure path, and whyNot reads: cannot connect to the bus at "unix:path=/tmp/stuck": followed by the strerror text for a timeout, which is "Connection timed out" on glibc in the default locale.

Two other outcomes need care. If the peer closes the socket during the handshake, sd_bus_process or sd_bus_wait returns a negative errno value, and finishHandshake passes it on, so the caller learns of the loss straight away instead of after the deadline. If a signal interrupts the sleep, sd_bus_wait can return -EINTR. That says nothing about the bus, so the loop goes round again with a shorter remainder rather than failing.

Cleanup on failure matters more than before, because the connection may now be open and stuck in the middle of its handshake. It must not go through BusCloser: sd_bus_flush_close_unref flushes first, and flushing has to complete the handshake, which would bring back the very wait I am bounding. The failure path therefore calls sd_bus_close and then sd_bus_unref. Both accept a null pointer, so a failure in sd_bus_new or in the open calls is still handled. I note the restriction at BusCloser, since it is easy to miss.

Processing the connection inside openBus should not swallow anything a caller wants. The loop stops as soon as the connection is ready, and a caller can only install its matches after it has received the pointer, so there is no subscribed signal to lose at that point. Passing nullptr as the message argument of sd_bus_process is right for the same reason.

The loop needs the current CLOCK_MONOTONIC time in microseconds, which waitForBus already computes inline. I move that arithmetic into monotonicUsec and use it in both places, so the two waits share one clock and one conversion. The result in waitForBus stays the same: with tv_sec 3 and tv_nsec 2000000 both forms give 3002000, and a deadline of 3003500 still leaves 1500 microseconds, which rounds up to a 2 ms poll. The microsecond form of kBusCallTimeout likewise becomes one constant, used for the handshake deadline and for the method-call timeout.

Callers will notice two things. openBus can now block for about 500 ms where it used to return at once, and it returns null for a silent bus where it used to return a connection. The wait is not new; it moves forward from the first call and gets a limit. The cost is that a healthy bus needing more than half a second for the handshake is now refused. I accept that, because the same limit already applies to each ordinary call on these connections, and a healthy local daemon should normally complete the exchange well within it.

A test should listen on a private unix socket without ever answering, call openBus with that address, and check that the result is null, that whyNot starts with "cannot connect to the bus at", and that the call returns within a generous bound such as a few seconds. A second case should accept the connection and close it at once, and expect null again. Against a real private daemon, openBus should return a connection for which sd_bus_is_ready is already positive.

@@ -1,7 +1,9 @@
 /*
  * Opens sd-bus client connections and waits on them. openBus either builds a connection to an
- * explicit address or opens the user or system bus, then sets the connection's default method-call
- * timeout to kBusCallTimeout. openServiceBus builds on openBus and nameHasOwner, which asks the
+ * explicit address or opens the user or system bus, finishes the handshake with the bus within
+ * kBusCallTimeout, then sets the connection's default method-call timeout to the same limit, so a
+ * bus that accepts connections but stays silent cannot hold a caller up.
+ * openServiceBus builds on openBus and nameHasOwner, which asks the
  * bus daemon whether a name is owned, so it hands out a connection only when the service is there.
  * Failures never throw: they return null or nothing and leave a sentence in whyNot. waitForBus is
  * the blocking half of a processing loop: a caller drains sd_bus_process, then waits here.
@@ -13,14 +15,53 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 
 namespace pw::linuxdesktop {
 
+namespace {
+
+// kBusCallTimeout in the microseconds that sd-bus takes: 500 ms becomes 500000.
+constexpr auto kBusCallTimeoutUsec = static_cast<std::uint64_t>(
+    std::chrono::duration_cast<std::chrono::microseconds>(kBusCallTimeout).count());
+
+// The CLOCK_MONOTONIC time in microseconds, the clock and unit of sd-bus deadlines.
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Starting a connection only queues the handshake (authentication, then the Hello call). This
+// drives it to its end, for at most kBusCallTimeout in total. Returns a positive value once the
+// connection is ready, else a negative errno value: -ETIMEDOUT when the bus stays silent.
+int finishHandshake(sd_bus* bus) {
+    const std::uint64_t deadline = monotonicUsec() + kBusCallTimeoutUsec;
+    for (;;) {
+        // Asked before the clock, so a handshake that ends in the last step still counts.
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0) return ready;
+        const std::uint64_t now = monotonicUsec();
+        if (now >= deadline) return -ETIMEDOUT;
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0) return processed;
+        // A positive value means progress was made and there may be more to do at once.
+        if (processed > 0) continue;
+        // A signal may cut the wait short; the next round waits for what is left.
+        const int waited = sd_bus_wait(bus, deadline - now);
+        if (waited < 0 && waited != -EINTR) return waited;
+    }
+}
+
+} // namespace
+
 // Flushes queued outgoing messages before closing and dropping the reference, so messages sent
-// just before a BusConnection goes out of scope still leave.
+// just before a BusConnection goes out of scope still leave. Flushing first completes a pending
+// handshake, without our time limit, so only connections that are ready may end here.
 void BusCloser::operator()(sd_bus* bus) const {
     sd_bus_flush_close_unref(bus);
 }
@@ -40,19 +81,21 @@
     } else {
         result = kind == BusKind::session ? sd_bus_open_user(&bus) : sd_bus_open_system(&bus);
     }
-    // sd-bus reports failure as a negative errno value, hence strerror(-result). bus may be null
-    // or half-built here, and its reference is dropped either way.
+    // Both ways only start the connection. Without this the caller's first call would finish the
+    // handshake, under sd-bus's own and much longer time limits.
+    if (result >= 0) result = finishHandshake(bus);
+    // sd-bus reports failure as a negative errno value, hence strerror(-result). bus may be null,
+    // half-built or stuck in its handshake here, and its reference is dropped in each case.
     if (result < 0) {
         whyNot = std::string("cannot connect to ") +
                  (address ? "the bus at \"" + *address + "\"" : std::string(which)) + ": " +
                  std::strerror(-result);
+        // Closed without a flush, which would wait for the handshake again. Both take null.
+        sd_bus_close(bus);
         sd_bus_unref(bus);
         return nullptr;
     }
-    // sd-bus takes microseconds: the 500 ms constant becomes 500000.
-    sd_bus_set_method_call_timeout(
-        bus, static_cast<std::uint64_t>(
-                 std::chrono::duration_cast<std::chrono::microseconds>(kBusCallTimeout).count()));
+    sd_bus_set_method_call_timeout(bus, kBusCallTimeoutUsec);
     return BusConnection(bus);
 }
 
@@ -106,10 +149,7 @@
     int timeout = -1;
     if (usec != UINT64_MAX) {
         // sd-bus gives an absolute CLOCK_MONOTONIC time.
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const auto nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                             static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+        const std::uint64_t nowUsec = monotonicUsec();
         // Rounds up so the wait never ends before the deadline: 1500 µs left gives (1500 + 999) /
         // 1000 = 2 ms. A deadline already past gives 0, so poll returns at once.
         timeout = usec > nowUsec ? static_cast<int>((usec - nowUsec + 999) / 1000) : 0;
